The start-up check for a partly present font folder only tries one case, with two particular files absent. It should also cover a single absent file and a folder holding just one font, so that a report wrong for other numbers of missing files is noticed.

The test shouldNameOnlyTheFilesMissingFromAPartialFolderAtStartUp fixes its missing list to LongCang-Regular.ttf and GreatVibes-Regular.ttf, links every other bundled file, and checks that a file is named exactly when it is in that list. The check itself is general, but it only ever sees one input. A program that always named that pair, or that stopped after two names, would pass. The two ends of the range are the installs most worth adding: one file lost, and one file left.

I turn the list into a data column, as the tooltip test in this class already does with its own data function, and keep the existing pair as the row "two". The row "one" lacks only LongCang-Regular.ttf. The row "all-but-one" takes allBundledFiles() and removes that same name, so it follows the catalogue if files are added to it. Looping over several lists inside one test body would also work, but a failure would then not say which folder caused it, and the first failure would hide the rest.

Under the present lines, GreatVibes-Regular.ttf is never linked and must always be named. In the row "one" it is linked, so it must be absent from the output while LongCang-Regular.ttf appears. In "all-but-one" the expectation for LongCang-Regular.ttf turns round: it is the one file present and must not be named, while every other file must be.

The rows cannot share a folder. QFile::link fails when the link name already exists, and links left by an earlier row would make missing files look present. Each row therefore gets a subfolder of "partial" named after its data tag. The tags contain no font file name, because the message probably includes the folder path and a file name there would upset the contains check. The cache folder is also separate for each row, so that the first preview is still drawn and not taken from an earlier row's cache. The configuration and data folders stay shared, since the program is killed once it has spoken and probably stores no choices there. The comments that speak of two files have to change with the data.

@@ -119,13 +119,25 @@
         QVERIFY2(tip.endsWith(QStringLiteral("（缺少字体文件 %1）").arg(file)), qPrintable(tip));
     }
 
-    // The real program with a folder that has all but two of the files names just those two.
+    // The real program with a folder that lacks some of the files names just those.
+    void shouldNameOnlyTheFilesMissingFromAPartialFolderAtStartUp_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        const QString longCang = QStringLiteral("LongCang-Regular.ttf");
+        QTest::newRow("one") << QStringList{longCang};
+        QTest::newRow("two") << QStringList{longCang, QStringLiteral("GreatVibes-Regular.ttf")};
+        QStringList allButOne = allBundledFiles();
+        allButOne.removeOne(longCang);
+        QTest::newRow("all-but-one") << allButOne;
+    }
     void shouldNameOnlyTheFilesMissingFromAPartialFolderAtStartUp()
     {
-        const QString partial = m_folder.filePath(QStringLiteral("partial"));
+        QFETCH(QStringList, missing);
+        // Each row has folders of its own, so no link of an earlier row is found in them.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString partial = m_folder.filePath(QStringLiteral("partial/") + row);
         QVERIFY(QDir().mkpath(partial));
-        const QStringList missing = {QStringLiteral("LongCang-Regular.ttf"), QStringLiteral("GreatVibes-Regular.ttf")};
-        // Every file except the two chosen ones is linked from the build's font folder into the
+        // Every file except the missing ones is linked from the build's font folder into the
         // partial folder.
         for (const QString &file : allBundledFiles())
             if (!missing.contains(file))
@@ -139,8 +151,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.filePath(QStringLiteral("data")));
-        // The first preview is drawn, not taken from a cache of the user's.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder.filePath(QStringLiteral("cache")));
+        // The first preview is drawn, not taken from a cache of the user's or of an earlier row's.
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder.filePath(QStringLiteral("cache-") + row));
         program.setProcessEnvironment(environment);
         program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(PROGRAM), {});
@@ -152,7 +164,7 @@
             said += QString::fromUtf8(program.readAllStandardError());
         program.kill();
         program.waitForFinished();
-        // Each file must appear in the output exactly when it is one of the missing two.
+        // Each file must appear in the output exactly when it is one of the missing ones.
         for (const QString &file : allBundledFiles())
             QVERIFY2(said.contains(file) == missing.contains(file), qPrintable(file + QLatin1Char('|') + said));
     }
